Building a task leaves its placement behind in the action manager. When GetAction or GetStep is called directly afterwards, the result is shifted by the offset of whichever task was built last. After a task that built no action at all, a curve is even moved onto that task's old origin. The same scripted id therefore gives different movement depending on call history. An action or step requested outside a task should use its points as drawn, whatever was built before it, even when that earlier task raised an exception. The placement within a task stays as it is.

The placement of a task lives in three members: m_origin, m_offset and m_firstAction. GetTask assigns all three just before its loop over the step ids, and CreateAction reads them while it builds the actions. That hand-over works inside one task. The weak spot is what happens afterwards, because GetTask sets the members at the start but never takes them back.

GetAction and GetStep are public, so they can be called without GetTask. The comment in GetAction already admits the consequence: outside GetTask, it still applies the offset left by the last task built. A caller who asks for an action by id has no reason to expect that. The header describes the result simply as a new action for the action id, so dependence on an earlier, unrelated task is a defect and not a feature.

Take the numbers from the comment in CreateAction. A task is built with the unit at (200, 600), and its first curve has the start point (100, 500), so m_offset becomes (100, 100) and the end point (300, 100) becomes (400, 200). Building that curve also clears m_firstAction. If GetAction is now called directly for the same curve, m_firstAction is false, m_offset is still (100, 100), and the end point is again (400, 200). On a fresh manager the same call gives (300, 100).

There is a second form of the leak. CreateAction clears m_firstAction only when it gets as far as building an action. A task with an empty step list never reaches that line, because the loop in GetTask has nothing to do. The flag then stays true and m_origin keeps the position of that task.

Suppose such an empty task is requested at (300, 700), and the same curve is then asked for through GetAction. The flag is true, so m_offset becomes (300, 700) minus (100, 500), which is (200, 200), and the end point comes out as (500, 300). The curve is placed on a unit it has nothing to do with. Once the placement is cleared after each build, this call and the one in the previous example both give (300, 100).

A raise has the same effect. If the first step of a task fails before any action exists, control leaves GetTask with the flag set. In the game this hardly matters, since a raised exception ends the process, but the tests catch these exceptions and go on using the manager. A reset written after the loop would miss this way out, so the clean-up has to happen during stack unwinding as well.

That points to a small scope object. PlacementScope takes references to the three members and the position of the unit. Its constructor assigns exactly what GetTask assigns today: the given origin, a zero offset and a true flag. Its destructor puts back a zero origin, a zero offset and a false flag. The destructor runs at the normal end of the block and also when GetStep or failStep raises and the exception is caught further up.

The cleaner design on paper would pass the placement as an argument through GetStep, GetAction and CreateAction. But those signatures are declared in the class header, and GetAction and GetStep are public entry points that callers use with a single id. Changing them would spread the work to other files for no gain in behaviour. Keeping the members and limiting how long they hold a task's values solves the actual problem within this file.

Another option is to reset the members at the top of GetAction and GetStep. That cannot work, because GetTask itself calls GetStep while the placement is in force, and the curve's offset has to carry over to the later actions of the task. The reset would wipe it between steps. GetTask is the place that knows when a placement begins and ends, so the lifetime belongs there.

I considered having the destructor restore the earlier values instead of neutral ones. GetTask does not call itself, so the earlier values would be the neutral ones anyway. Writing the neutral values directly states the rule more plainly: outside a task the offset is zero and the flag is false. The object is not copyable, because a copy would clear the members too early when it is destroyed.

The scope covers only the loop that builds the steps. Joining the steps into a Sequence comes after it and works on finished actions, so no placement is needed there. The vector of steps is declared before the block because the Sequence is created from it afterwards. Inside the loop, the null check, the log line and the call to failStep keep their order and their texts.

Results of GetTask itself do not change. Each task still starts with the given origin, a zero offset and a true flag, so a curve that comes first still sets the offset, and later curves still use it. A task built after another one already started clean, and it still does. The visible difference is confined to GetAction and GetStep when they are called directly after a task: their points are now as drawn. A caller relying on the leftover offset would notice, but that reliance would be on an accident.

Several comments have to follow. The opening comment says only that GetTask must set the members, and it should also say that they are cleared. The remark in GetAction about the leftover offset becomes false and has to be replaced, and GetStep deserves the same statement, since it is just as public. In CreateAction it is worth noting what the flag and the offset are outside a task, and that a flag left set by an unknown type does not outlive GetTask.

A test should build a task that starts with a curve at a non-zero offset, then fetch a curve through GetAction, run it on a node and check that the node ends on the drawn end point. The same check belongs to GetStep. Two further cases pin down the harder exits: one after a task with no steps, and one after a task that raises and is caught. The existing tests that build one task after another should keep passing, since they cover the part that stays the same.

@@ -2,7 +2,9 @@
  * Turns the scripted ids of tasks, steps and actions into engine actions. GetTask looks up a task
  * and calls GetStep for each step, which calls GetAction for each action, which has CreateAction
  * build it; the results are then nested from the inside out. The placement of a task travels in
- * member variables rather than arguments, so GetTask must set them before it builds anything.
+ * member variables rather than arguments. GetTask puts them in force while it builds the steps and
+ * clears them again afterwards, so an action or a step that is asked for by itself is built with
+ * its points as drawn.
  * LoadConfig has to run first, or the lookups find no data.
  */
 #include "Classes/Config/ActionConfigMgr.h"
@@ -19,6 +21,36 @@
 namespace Zephra {
 
 namespace {
+// Keeps the placement of one task in force while its steps are being built. It works on the
+// manager's own members, because CreateAction reads them there. Outside such a scope the offset is
+// zero and no action counts as the first one of a task.
+class PlacementScope {
+public:
+    PlacementScope(engine::Vec2& origin, engine::Vec2& offset, bool& firstAction,
+                   const engine::Vec2& unitPosition)
+        : m_origin(origin), m_offset(offset), m_firstAction(firstAction)
+    {
+        m_origin = unitPosition;
+        m_offset = engine::Vec2();
+        m_firstAction = true;
+    }
+    // Also runs while an exception from a step passes through GetTask, and after a task without
+    // any action, which would otherwise leave the flag set.
+    ~PlacementScope()
+    {
+        m_origin = engine::Vec2();
+        m_offset = engine::Vec2();
+        m_firstAction = false;
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    engine::Vec2& m_origin;
+    engine::Vec2& m_offset;
+    bool& m_firstAction;
+};
+
 // Being noreturn, this lets GetStep end on a call to it without a return value.
 [[noreturn]] void failStep(const char* source)
 {
@@ -56,6 +88,7 @@
     case 1: {
         // Example: with the unit at (200, 600) and a start point of (100, 500), the offset is
         // (100, 100), so an end point of (300, 100) becomes (400, 200).
+        // Outside GetTask the flag is false and the offset is zero, so the curve stays as drawn.
         if (m_firstAction) m_offset = m_origin - header.startPoint;
         engine::BezierConfig config;
         config.endPosition = header.endPoint + m_offset;
@@ -74,7 +107,8 @@
         return nullptr;
     }
     // Cleared by whichever kind is built first, so a curve that follows a move or a rotation keeps
-    // the current offset. An unknown type returns earlier and leaves the flag set.
+    // the current offset. An unknown type returns earlier and leaves the flag set, but no longer
+    // than GetTask runs.
     m_firstAction = false;
     if (action != nullptr && header.loopTimes > 0) {
         action = engine::Repeat::create(action, static_cast<unsigned>(header.loopTimes));
@@ -86,12 +120,14 @@
 {
     auto it = m_actions.find(actionId);
     if (it == m_actions.end()) return nullptr;
-    // Called outside GetTask, this still applies the offset left by the last task built.
+    // Called outside GetTask, this finds a zero offset and builds the action as drawn, whatever
+    // task was built before.
     return CreateAction(it->second);
 }
 
 engine::FiniteTimeAction* CActionConfigMgr::GetStep(int stepId)
 {
+    // Like GetAction, a step asked for outside GetTask uses its points as drawn.
     // A missing step raises inside the lookup, so the pointer is used without a null check.
     const SActionStepCfg* step = getActionStepCfg(stepId);
     std::vector<engine::FiniteTimeAction*> actions;
@@ -113,22 +149,22 @@
 engine::ActionInterval* CActionConfigMgr::GetTask(int taskId, const engine::Vec2& origin)
 {
     const SActionTaskCfg* task = m_taskLoader.getActionTaskCfg(taskId);
-    // These three must be set before the first GetStep call, since CreateAction reads them while
-    // the steps are being built.
-    m_origin = origin;
-    m_offset = engine::Vec2();
-    m_firstAction = true;
     std::vector<engine::FiniteTimeAction*> steps;
     steps.reserve(task->stepIds.size());
-    for (int stepId : task->stepIds) {
-        engine::FiniteTimeAction* step = GetStep(stepId);
-        // GetStep raises by itself for a missing action or an unknown mode, so a null here can
-        // only come from creating the Sequence or Spawn.
-        if (step == nullptr) {
-            gameLog(LML_INFO, "%s : Failed to get step by %d!", "GetTask", stepId);
-            failStep("CActionConfigMgr::GetTask");
+    {
+        // Must be in force before the first GetStep call, since CreateAction reads the placement
+        // while the steps are being built. Joining and repeating them below needs no placement.
+        PlacementScope placement(m_origin, m_offset, m_firstAction, origin);
+        for (int stepId : task->stepIds) {
+            engine::FiniteTimeAction* step = GetStep(stepId);
+            // GetStep raises by itself for a missing action or an unknown mode, so a null here can
+            // only come from creating the Sequence or Spawn.
+            if (step == nullptr) {
+                gameLog(LML_INFO, "%s : Failed to get step by %d!", "GetTask", stepId);
+                failStep("CActionConfigMgr::GetTask");
+            }
+            steps.push_back(step);
         }
-        steps.push_back(step);
     }
     engine::ActionInterval* sequence = engine::Sequence::create(steps);
     // Joined before the repeat is applied, so a repeat count of 3 gives three trips out and three
